Some mistakes on the citations-outil command line get a misleading message. An abbreviation that fits several long options is reported as an unknown option, although each of those options exists. A value given to an option that takes none, as in --aide=3, is blamed on a short option the user never typed, sometimes with a control character between the quotation marks. Each of these two mistakes should get its own message: the first should say which full names to type, keeping to the named command's options where it takes any of them, and the second should name the option concerned. Other reading errors keep their present wording.

When getopt_long refuses a word, ErreurGetopt turns the failure into a finished French sentence on the spot, and LectureLigne stores that string in lue.Erreur. The function knows only three cases: a missing value when the code is ':', an unknown short option when optopt is not zero, and an unknown long option otherwise. getopt_long has more ways to fail than that, and two of them end up in the wrong case.

The first is the ambiguous abbreviation. The old comment says itself that an unknown or ambiguous long name leaves optopt at 0, yet both get the words "option inconnue". A user who types --cou, hoping for one of --couleur, --court or --couper, is told that the option does not exist. The natural conclusion is that the feature is missing, when a few more letters would have been enough.

The second is the value attached to a switch. For --compter=3, getopt_long returns '?' and leaves the option's own code in optopt. That code is not zero, so the present branch treats it as a character and casts it to char. The old comment gives 259 as the code of noms[1]. If that option is a switch, the cast keeps only the low byte, 3, and the message quotes a dash followed by a control character.

With --aide=3 the result looks plausible but is still wrong. The code of --aide is 'h', so the present lines produce "option inconnue : « -h »", which names a perfectly valid spelling of help that the user did not type. With the new lines the same word gives "l'option --aide ne prend pas de valeur". The option is named by its full name, so --help=3 gets the same sentence with --aide in it, which I find acceptable because the two spellings are one option.

I could patch two more strings into ErreurGetopt, but the ambiguous case needs something that function does not have, namely the command. Listing every name in the table that begins with the typed letters would suggest options that the command then refuses. ErreurLigne already runs with the command known, and it already rewrites one error for that reason: the word like "-12", carried in a separate Negatif field beside the string.

So I prefer to record the fault itself and word it later. TErreurLue holds a kind, the word or option name concerned, and the candidate names for an ambiguity. ErreurGetopt only classifies, and ErreurLigne produces all the sentences in one switch. The negative word becomes one of the kinds, so the Negatif field goes away, and with it the rule that an empty string there means that the other field holds the message.

To tell an ambiguous name from an unknown one, I take the word up to any '=' and collect the full names that begin with it. At that point getopt_long has already refused the word, so an exact name or a single match cannot arrive there. If at least one name is found, the word was ambiguous; if none is, it was unknown. A word such as --=3 has no letters at all and would match every name, so it stays an unknown option, quoted whole as today.

The --completion option needs care, because it is a name the build uses and the struct's comment says that it is not in the usage. I leave it out of the candidates. For --comp, getopt_long hesitates between completion and compter, and the message then offers --compter alone. The sentence "écrivez --compter en entier" still reads correctly with a single name, which is why I word it that way instead of asking the user to choose between several. An ambiguity always involves at least two names, so removing this one never empties the list.

The filter by command uses OptionDe, which has to stand before ErreurLigne, so I move it up unchanged. For chercher with --cou, the message should be "abréviation ambiguë : « --cou » ; écrivez --couleur ou --court en entier", since --couper probably belongs to importer; the order of the names is that of the table. The names aide and help are kept for every command, because they are answered before any reading error. The name version is dropped when the command takes another candidate, because --version has to be used alone.

When no command is recognised, or when it takes none of the candidates, I list them all. This also covers a line where the abbreviation comes first and its intended value is mistaken for the command: in --cou rouge chercher, the refused option consumes nothing, so rouge is the first word and names no command. A longer list is better there than an empty one.

One could ask why a name that is ambiguous in the table but unique for the command is not simply accepted. getopt_long must know whether an option takes a value before it can tell which word is the command, and options may come before the command. Resolving the abbreviation afterwards would mean a second scan with a different table, and so a different split of the words. That is a change of grammar, whereas only the messages are at fault here.

CommandesAvec and ListeChoix each contain the same loop, which puts commas between names and a last word before the final one. The candidate list would be a third copy, so I take the loop out into Enumeration, with the last word as a parameter. The first two functions return the same text as before, " et " in one and " ou " in the other, and their callers do not change.

The remaining cases keep their wording: a missing value still says "attend une valeur", -x is still quoted as an unknown option, and "-12" still goes to MessageNumero when the command expects numbers, or gets the advice about -- otherwise. Only the first error counts, as before, and the scan still goes on after it so that a later --aide is seen. The refused line still produces an error result with the same command attached; only its text differs in the two cases at issue.

Tests should pin --aide=3, --version=3 and a table switch with a value, checking the full option name in each message. For ambiguity, they should cover --cou with a command that takes some of the candidates, the same word without any command, and --comp to check that completion never appears. An unknown long name and --=3 should keep "option inconnue", and a "-12" after a numbers command and after another one would guard the merged Negatif case. Whether an existing test expects the old text for an ambiguous abbreviation still has to be checked.

@@ -30,6 +30,23 @@
   std::string Valeur;
 };
 
+// Why getopt_long refused a word.
+enum class TFaute {
+  Inconnue,         // -x, --xyz
+  Negatif,          // a word like "-12", read as short options
+  Ambigue,          // --co, when several names begin so
+  ValeurManquante,  // --clef at the end of the line
+  ValeurEnTrop,     // --compter=3
+};
+
+// A reading error; ErreurLigne puts it in words once the command is known.
+struct TErreurLue {
+  TFaute Faute;
+  // The word to quote; for the two faults about a value, the option's full name.
+  std::string Mot;
+  std::vector<std::string> Candidats;  // Ambigue: the full names the word may stand for
+};
+
 // The raw result of one scan. The strings are copies, since the argv that getopt_long worked on
 // dies with LectureLigne.
 struct TLigneLue {
@@ -38,8 +55,7 @@
   bool Aide = false;
   bool Version = false;
   std::optional<std::string> Completion;  // the shell; not in the usage, the build asks it
-  std::optional<std::string> Erreur;      // the first one getopt_long found
-  std::string Negatif;  // when that was a word like "-12", read as an option: the word
+  std::optional<TErreurLue> Erreur;       // the first one getopt_long found
 };
 
 // -h, --help and --aide share one code. The other codes start at 256, above any character, so they
@@ -74,48 +90,73 @@
   return noms;
 }
 
+// "a", "a et b", "a, b et c" when liaison is " et ".
+std::string Enumeration(const std::vector<std::string>& noms, std::string_view liaison) {
+  std::string liste;
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (i > 0) liste += i + 1 == noms.size() ? liaison : std::string_view(", ");
+    liste += noms[i];
+  }
+  return liste;
+}
+
 // "chercher", "chercher et hasard", "a, b et c": the commands that take the option.
 std::string CommandesAvec(std::string_view nom) {
-  std::vector<std::string_view> noms;
+  std::vector<std::string> noms;
   for (const TCommandeOutil& commande : TableCommandes()) {
     for (const TOption* option : commande.Options) {
-      if (option->Nom == nom) noms.push_back(commande.Nom);
-    }
-  }
-  std::string liste;
-  for (std::size_t i = 0; i < noms.size(); ++i) {
-    if (i > 0) liste += i + 1 == noms.size() ? " et " : ", ";
-    liste += noms[i];
-  }
-  return liste;
+      if (option->Nom == nom) noms.emplace_back(commande.Nom);
+    }
+  }
+  return Enumeration(noms, " et ");
 }
 
 // "texte, opus ou clefs".
 std::string ListeChoix(const TOption& option) {
-  std::string liste;
-  for (std::size_t i = 0; i < option.Choix.size(); ++i) {
-    if (i > 0) liste += i + 1 == option.Choix.size() ? " ou " : ", ";
-    liste += option.Choix[i].Nom;
-  }
-  return liste;
+  std::vector<std::string> noms;
+  for (const TChoixOption& choix : option.Choix) noms.emplace_back(choix.Nom);
+  return Enumeration(noms, " ou ");
+}
+
+// The full name of the long option with this code: 259 gives noms[1].
+std::string NomDuCode(int code, const std::vector<TNomOption>& noms) {
+  if (code >= PremierCode) return noms[static_cast<std::size_t>(code - PremierCode)].Nom;
+  if (code == CodeCompletion) return "completion";
+  return code == CodeVersion ? "version" : "aide";
+}
+
+// The long names that begin with debut, without --completion, which the usage does not show.
+std::vector<std::string> NomsCommencant(std::string_view debut,
+                                        const std::vector<TNomOption>& noms) {
+  std::vector<std::string> trouves;
+  for (std::string_view nom : {"aide", "help", "version"}) {
+    if (nom.starts_with(debut)) trouves.emplace_back(nom);
+  }
+  for (const TNomOption& n : noms) {
+    if (n.Nom.starts_with(debut)) trouves.push_back(n.Nom);
+  }
+  return trouves;
 }
 
 // Reads optopt and optind, so it must be called right after the failing getopt_long call. For a
-// missing value, optopt is the option's code: 259 gives noms[1], and a code below 258 can only be
-// --completion, the one fixed option that requires a value.
-std::string ErreurGetopt(int code, const std::vector<TNomOption>& noms, char* const* argv) {
-  if (code == ':') {
-    const std::string nom = optopt >= PremierCode
-                                ? noms[static_cast<std::size_t>(optopt - PremierCode)].Nom
-                                : std::string("completion");
-    return "l'option --" + nom + " attend une valeur";
-  }
-  if (optopt != 0) {
-    return "option inconnue : " + Quoted(std::string("-") + static_cast<char>(optopt));
-  }
+// missing value or one too many, optopt is the option's code.
+TErreurLue ErreurGetopt(int code, const std::vector<TNomOption>& noms, char* const* argv) {
+  if (code == ':') return {TFaute::ValeurManquante, NomDuCode(optopt, noms), {}};
+  // CodeAide is 'h', but -h alone is never refused: here it can only come from --aide=...
+  if (optopt == CodeAide || optopt >= CodeVersion) {
+    return {TFaute::ValeurEnTrop, NomDuCode(optopt, noms), {}};
+  }
+  if (optopt != 0) return {TFaute::Inconnue, std::string("-") + static_cast<char>(optopt), {}};
   // An unknown or ambiguous long name leaves optopt at 0. getopt_long has already stepped past the
   // word, hence the - 1.
-  return "option inconnue : " + Quoted(argv[optind - 1]);
+  const std::string_view mot = argv[optind - 1];
+  const std::string_view nom = mot.substr(0, mot.find('='));
+  // "--=3" names nothing, though every name begins with nothing.
+  if (nom.size() > 2) {
+    std::vector<std::string> candidats = NomsCommencant(nom.substr(2), noms);
+    if (!candidats.empty()) return {TFaute::Ambigue, std::string(nom), std::move(candidats)};
+  }
+  return {TFaute::Inconnue, std::string(mot), {}};
 }
 
 // The first word like "-12" before a "--": what getopt_long took for options.
@@ -128,17 +169,56 @@
   return {};
 }
 
+// Null when the command does not take the option. The common options are searched first, so a
+// command's own option of the same name would never be reached.
+const TOption* OptionDe(const TCommandeOutil& commande, std::string_view nom) {
+  for (const TOption* option : OptionsCommunes()) {
+    if (option->Nom == nom) return option;
+  }
+  for (const TOption* option : commande.Options) {
+    if (option->Nom == nom) return option;
+  }
+  return nullptr;
+}
+
+// "--couleur ou --court": the candidates that the command takes, or all of them when it takes none
+// or is unknown. Every command answers --aide and --help, but --version must be alone.
+std::string ListeCandidats(const std::vector<std::string>& candidats,
+                           const TCommandeOutil* commande) {
+  std::vector<std::string> gardes;
+  for (const std::string& nom : candidats) {
+    if (commande == nullptr || nom == "aide" || nom == "help" ||
+        OptionDe(*commande, nom) != nullptr) {
+      gardes.push_back(nom);
+    }
+  }
+  if (gardes.empty()) gardes = candidats;
+  for (std::string& nom : gardes) nom.insert(0, "--");
+  return Enumeration(gardes, " ou ");
+}
+
 // What getopt_long's first error means once the command is known.
-std::string ErreurLigne(const TLigneLue& lue, const TCommandeOutil* commande) {
-  // lue.Erreur must be set, which AnalyseArguments checks before calling.
-  if (lue.Negatif.empty()) return *lue.Erreur;
-  // Where numbers are expected, "-12" is reported as a bad number; elsewhere, or when the command
-  // is unknown, as an unknown option with the advice about --.
-  if (commande != nullptr && commande->Operandes == TOperandes::Numeros) {
-    return MessageNumero(lue.Negatif);
-  }
-  return "option inconnue : " + Quoted(lue.Negatif) +
-         " ; un mot qui commence par - s'écrit après --";
+std::string ErreurLigne(const TErreurLue& erreur, const TCommandeOutil* commande) {
+  switch (erreur.Faute) {
+    case TFaute::ValeurManquante:
+      return "l'option --" + erreur.Mot + " attend une valeur";
+    case TFaute::ValeurEnTrop:
+      return "l'option --" + erreur.Mot + " ne prend pas de valeur";
+    case TFaute::Ambigue:
+      return "abréviation ambiguë : " + Quoted(erreur.Mot) + " ; écrivez " +
+             ListeCandidats(erreur.Candidats, commande) + " en entier";
+    case TFaute::Negatif:
+      // Where numbers are expected, "-12" is reported as a bad number; elsewhere, or when the
+      // command is unknown, as an unknown option with the advice about --.
+      if (commande != nullptr && commande->Operandes == TOperandes::Numeros) {
+        return MessageNumero(erreur.Mot);
+      }
+      return "option inconnue : " + Quoted(erreur.Mot) +
+             " ; un mot qui commence par - s'écrit après --";
+    case TFaute::Inconnue:
+      break;
+  }
+  return "option inconnue : " + Quoted(erreur.Mot);
 }
 
 // "chercher, hasard, ..., doublons".
@@ -182,15 +262,18 @@
   opterr = 0;  // our own messages
   int code;
   // The leading ':' makes a missing value come back as ':' instead of '?', which ErreurGetopt
-  // relies on to choose its message.
+  // relies on to tell the faults apart.
   while ((code = getopt_long(argc, argv.data(), ":h", longues.data(), nullptr)) != -1) {
     if (code == '?' || code == ':') {
       // Only the first error is kept, but the scan goes on so that a later --aide is still seen.
       if (lue.Erreur) continue;
       lue.Erreur = ErreurGetopt(code, noms, argv.data());
       // "-12" is read as a group of short options and fails on '1', so the whole word is looked up
-      // again. "-x1" fails on 'x' first and leaves Negatif empty.
-      if (code == '?' && optopt >= '0' && optopt <= '9') lue.Negatif = MotNegatif(arguments);
+      // again. "-x1" fails on 'x' first and stays an unknown option.
+      if (code == '?' && optopt >= '0' && optopt <= '9') {
+        std::string negatif = MotNegatif(arguments);
+        if (!negatif.empty()) lue.Erreur = TErreurLue{TFaute::Negatif, std::move(negatif), {}};
+      }
     } else if (code == CodeAide) {
       lue.Aide = true;
     } else if (code == CodeVersion) {
@@ -210,18 +293,6 @@
   return lue;
 }
 
-// Null when the command does not take the option. The common options are searched first, so a
-// command's own option of the same name would never be reached.
-const TOption* OptionDe(const TCommandeOutil& commande, std::string_view nom) {
-  for (const TOption* option : OptionsCommunes()) {
-    if (option->Nom == nom) return option;
-  }
-  for (const TOption* option : commande.Options) {
-    if (option->Nom == nom) return option;
-  }
-  return nullptr;
-}
-
 // Checks one value against its kind and stores it.
 std::optional<std::string> Affectation(const TOption& option, std::string_view valeur,
                                        TArguments& arguments) {
@@ -322,7 +393,7 @@
     analyse.Etat = TAnalyseArguments::Version;
     return analyse;
   }
-  if (lue.Erreur) return Erreur(ErreurLigne(lue, commande), commande);
+  if (lue.Erreur) return Erreur(ErreurLigne(*lue.Erreur, commande), commande);
   if (lue.Mots.empty()) return Erreur("aucune commande ; choisissez-en une : " + ListeCommandes());
   if (commande == nullptr) return Erreur("commande inconnue : " + Quoted(lue.Mots.front()));
 
